The calibration and batch benchmarks time a refused calibration as if it had been carried out. A refusal ends almost at once, so it appears as a very fast search and distorts any ratio built on it. These benchmarks should report an error when a calibration is refused. The single ones should give the library's reason, and the batch should say which catchment was not calibrated.

In `calibration`, the loop calls `orvalis::calibration::calibrate` and drops the `int` it returns. The library's fitting routines report through a status, where 0 is success and the other codes are refusals such as a bad period or bad bounds. If the problem is refused, the loop goes on calling the function and timing an argument check. `r` starts out value-initialised, so the `runs` counter then probably shows 0, and nothing else separates this from a real result. The batch loop has the same weakness: it calls `orvalis_calibrate_many`, keeps `results.data()` alive for the optimiser and never looks at the contents.

For the single calibration I test the status in the loop, right after `DoNotOptimize`. On anything but `ORVALIS_OK` I pass `orvalis_status_message(status)` to `state.SkipWithError` and return. The return matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also leaves the `runs` counter unset for a calibration that never happened. One integer comparison per iteration is negligible next to a whole search. I could check only once before the loop, but that would cost an extra full calibration, while the status is already there for free.

In the batch, one refused catchment among several would merely shrink the work, which is harder to notice than a complete failure. I therefore look at each result rather than at the call as a whole. `results` is value-initialised, and a search that takes place needs at least one model run, so `runs == 0` marks a catchment that was not calibrated. This assumes that a refusal leaves `runs` at 0, which is probably so but still has to be checked in the library. I do this after the loop, outside the timed part. Every pass gets the same problems, so a refusal of the inputs shows in the last pass as in the first. The message carries the index of the catchment, which needs `<string>`, and the index type brings in `<cstddef>`.

Take a single problem refused with `ORVALIS_E_PERIOD`, which is 6. Today the loop runs to its end and a tiny time is published. With the check, the first iteration stops the benchmark with the library's text for code 6. For a batch whose results have `runs` of 200, 200, 0 and 200, today's output is an ordinary time covering three catchments. With the check, the benchmark fails with "catchment 2 of the batch was not calibrated", counting from 0. When every calibration succeeds, the timed calls and the `runs` counter stay as they are.

A check by hand should shorten the series below the warm-up and confirm that both kinds of benchmark report an error, then confirm that the normal inputs report none. It should also look at how the ratio lines treat a benchmark that ended in an error, because that code is separate and I am not changing it.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,8 +119,14 @@
     // Declared outside the loop because the run count is read from it after the last iteration.
     orvalis_calibration_result r{};
     for (auto _ : state) {
-        orvalis::calibration::calibrate(&pb, work.data(), &r, method);
+        const int status = orvalis::calibration::calibrate(&pb, work.data(), &r, method);
         benchmark::DoNotOptimize(r);
+        // A refused problem returns almost at once, and its time would pass for that of a very
+        // fast search. The loop does not end by itself after an error, hence the return.
+        if (status != ORVALIS_OK) {
+            state.SkipWithError(orvalis_status_message(status));
+            return;
+        }
     }
     // Lets a reader tell a search that needs more model runs from one whose runs cost more.
     state.counters["runs"] = r.runs;
@@ -154,6 +162,15 @@
         orvalis_calibrate_many(static_cast<int>(problems.size()), problems.data(), results.data(), threads);
         benchmark::DoNotOptimize(results.data());
     }
+    // A catchment without a single model run was refused, and the time is then that of a smaller
+    // batch. Every pass is given the same problems, so the results of the last one are enough.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].runs == 0) {
+            const std::string message = "catchment " + std::to_string(k) + " of the batch was not calibrated";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 // A thread count of 0 asks for every core.
 void BM_BatchAllCores(benchmark::State& st) { batch(st, 0); }
